When a field in an authored JSON file is rejected, the error says what was expected but rarely what is there. A quoted number only gives "is not a 32-bit integer", and a misspelt key only gives "is missing", although the misspelt name stands in the same object. Errors for a wrong type, and for a number too large for a float, should also show what was found, briefly even for long texts. Errors for a missing key should name a closely similar key if the object has one. The present wording should stay, with the addition after it.

The typed readers refuse a field by naming the file, the place, the key and the type they wanted. The author of the JSON file then opens it and has to work out what is wrong with the value. That is easy for a missing number, but hard for a value that looks right at a glance, such as a number in quotes.

Take the object {"id":"7"} read through Int with the key "id". The value is a string, so neither number check in as_int applies, and the message ends in "id" is not a 32-bit integer. A person who sees a 7 in the file may well read that message as wrong. With the new lines the same input gives "id" is not a 32-bit integer (found the text "7"), which points straight at the quotes.

The number 1.0 has the same problem, because the library keeps it as a floating-point value and as_int deliberately refuses it. The new message ends in (found the number 1.0), so the decimal point is visible as the cause. The message for integers outside the 32-bit range already contains the value through v.dump(), so I leave it alone.

The range failure in as_float shows no value today. For 1e39 it says only that the field is too large for a 32-bit number. Since as_int prints the offending integer, as_float should do likewise, and it now adds (found the number 1e+39). The checks themselves, including the test that comes before the cast, keep their conditions.

A missing key is the other half of the need. Field looks the key up with obj.find, and when that fails it reports the key it wanted and nothing about the keys that exist. For an object {"id":7,"bowMaxVelocty":12.5} and the key "bowMaxVelocity", the present message ends in "bowMaxVelocity" is missing. The author probably believes that the key is there, because a near copy of it is.

I considered listing every key of the object in that message. It needs no comparison code, but an item with many fields would give a long line in which the misspelt name is still hard to spot. Naming one close key is more useful, and saying nothing is better when no key is close. So closest_key returns an empty string in that case, and the message reads as it does now.

For closeness I use an edit distance that counts a missing, extra or wrong character as one change, and two swapped neighbours as one change too. Swaps are among the most common typing slips, and without that rule a swap would cost two changes. Letters that differ only in ASCII case count as equal, because "ID" for "id" is a slip worth naming although both of its characters differ.

The limit is a third of the length of the wanted key, rounded down. For "bowMaxVelocity", with 14 characters, that allows 4 changes, and "bowMaxVelocty" needs only 1. For "ten" it allows 1, so "tne" is found. For "id" it allows 0, so only a difference in case matches. That is intended, since one changed character in a two-letter key usually makes a different key.

The cost matters little, because the comparison runs only once Field has already failed to find the key. Still, a malformed document can contain a very long key, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so closest_key skips a key when that difference already reaches the best distance so far. A huge key is therefore passed over without allocating any rows for it.

Quoting a value needs more care than calling dump on it. A text can be a whole paragraph, so quote cuts it after at most 40 bytes and appends three dots. World names are read through String, and they may contain accented letters that take several bytes in UTF-8. A cut through the middle of such a letter would make dump throw the library's own exception, and the ContentError that callers expect would be lost. The loop therefore steps back over continuation bytes and cuts before the whole character.

I shorten the raw text first and dump it afterwards. In the opposite order the cut could fall inside an escape sequence and would also drop the closing quote. Dumping last also turns a line break in the text into an escape, so the quoted value stays on one line. Arrays and objects are only named by kind, with the number of elements for an array, because their content could be most of the document.

I put the addition in parentheses after the present wording instead of rephrasing the messages. Anything that searches for the old phrases then still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type does not change, because every failure still goes through Fail.

The conversions in as_int and as_float serve the optional readers as well as the required ones, so an optional field with a wrong type gets the fuller message without further work. A misspelt optional key is a different matter. Its reader keeps the default by design, as the header promises, and reporting it would turn accepted files into errors. I leave that behaviour alone.

Tests should pin down both additions at their edges. One group reads a text, null, an array and 1.0 as an integer and checks the ending of each message, and another checks that 1e39 read as a float shows its value. A text with a multi-byte letter across the 40-byte mark must still raise ContentError. For missing keys, the tests should cover a swap, a difference in case only, and an object with no close key, where the message must end at "is missing".

@@ -4,11 +4,14 @@
  * parser; Builder keeps a stack of the containers still open, from which it both places the next
  * value and spells out the path to an error. The typed readers then work on the finished document:
  * Field finds the key, and as_int and as_float hold the range checks that required and optional
- * readers share. Errors leave by exception, so a caller that gets a value back needs no status
+ * readers share. When a value has the wrong type, found adds what stands there instead, and when a
+ * key is missing, closest_key adds a similar key of the same object, so that the author of the file
+ * can spot the slip. Errors leave by exception, so a caller that gets a value back needs no status
  * check.
  */
 #include "data/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -117,6 +120,95 @@
     std::vector<Open> open_;
 };
 
+// The most bytes of a text that a message repeats; an authored text can be a whole paragraph.
+constexpr size_t kQuoteBytes = 40;
+
+// The text in quotes, shortened when it is long.
+std::string quote(std::string text) {
+    if (text.size() > kQuoteBytes) {
+        size_t end = kQuoteBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a
+        // character, which dump() refuses with an exception of its own.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text.append("...");
+    }
+    // Dumped after the cut, so that no escape is split and a line break stays an escape.
+    return Json(std::move(text)).dump();
+}
+
+// What stands where something else was wanted, to follow the message: (found the text "7")
+std::string found(const Json& v) {
+    std::string what;
+    if (v.is_null()) {
+        what = "null";
+    } else if (v.is_boolean()) {
+        what = v.get<bool>() ? "true" : "false";
+    } else if (v.is_string()) {
+        what = "the text " + quote(v.get<std::string>());
+    } else if (v.is_array()) {
+        // Only the kind and the size: the content could be most of the document.
+        what = v.empty() ? "an empty array" : "an array of " + std::to_string(v.size());
+    } else if (v.is_object()) {
+        what = "an object";
+    } else {
+        what = "the number " + v.dump();
+    }
+    return " (found " + what + ")";
+}
+
+// Compares without regard to the case of ASCII letters, so that ID is as good as id.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two keys: a character missing, added or wrong counts one, and
+// so do two neighbours swapped (tne for ten).
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Names the key of obj most like the missing one, to follow the message, or gives an empty string
+// when none is close. One slip is allowed for every three characters, so a key as short as id
+// matches only in another case: with one letter changed it is a different key.
+std::string closest_key(const Json& obj, const std::string& key) {
+    const size_t limit = key.size() / 3;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& item : obj.items()) {
+        const std::string& name = item.key();
+        // The distance is at least the difference in length, which spares the work on long keys.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = edit_distance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (best > limit) return "";
+    return " (the closest key is " + quote(closest) + ")";
+}
+
 }  // namespace
 
 Json ParseDocument(const std::string& text, const std::string& file) {
@@ -129,9 +221,9 @@
 
 // The result refers into obj and is valid no longer than the document that holds it.
 const Json& Field(const Json& obj, const char* key, const std::string& file, const std::string& where) {
-    if (!obj.is_object()) Fail(file, where, "is not an object");
+    if (!obj.is_object()) Fail(file, where, "is not an object" + found(obj));
     const auto it = obj.find(key);
-    if (it == obj.end()) Fail(file, where, std::string("\"") + key + "\" is missing");
+    if (it == obj.end()) Fail(file, where, std::string("\"") + key + "\" is missing" + closest_key(obj, key));
     return *it;
 }
 
@@ -154,16 +246,16 @@
     if (v.is_number_integer()) {
         Fail(file, where, std::string("\"") + key + "\" is " + v.dump() + ", too large for a 32-bit integer");
     }
-    Fail(file, where, std::string("\"") + key + "\" is not a 32-bit integer");
+    Fail(file, where, std::string("\"") + key + "\" is not a 32-bit integer" + found(v));
 }
 
 float as_float(const Json& v, const char* key, const std::string& file, const std::string& where) {
-    if (!v.is_number()) Fail(file, where, std::string("\"") + key + "\" is not a number");
+    if (!v.is_number()) Fail(file, where, std::string("\"") + key + "\" is not a number" + found(v));
     const double d = v.get<double>();
     // Tested before the cast, because converting a double beyond the float range is undefined.
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > double{std::numeric_limits<float>::max()}) {
-        Fail(file, where, std::string("\"") + key + "\" is too large for a 32-bit number");
+        Fail(file, where, std::string("\"") + key + "\" is too large for a 32-bit number" + found(v));
     }
     return static_cast<float>(d);
 }
@@ -179,13 +271,13 @@
 
 std::string String(const Json& obj, const char* key, const std::string& file, const std::string& where) {
     const Json& v = Field(obj, key, file, where);
-    if (!v.is_string()) Fail(file, where, std::string("\"") + key + "\" is not a text");
+    if (!v.is_string()) Fail(file, where, std::string("\"") + key + "\" is not a text" + found(v));
     return v.get<std::string>();
 }
 
 const Json& Array(const Json& obj, const char* key, const std::string& file, const std::string& where) {
     const Json& v = Field(obj, key, file, where);
-    if (!v.is_array()) Fail(file, where, std::string("\"") + key + "\" is not an array");
+    if (!v.is_array()) Fail(file, where, std::string("\"") + key + "\" is not an array" + found(v));
     return v;
 }
 
